The test store's failing write gives up before any byte is handed over, so a disk that fills partway through a save is not covered. Add a case where part of the store is already handed over, to confirm the previous file survives with nothing left beside it.

The worker's lambda in CountedStore ends in `return !fail && sink(bytes)`. When fail is true, the short circuit means the sink is not called at all, so the only failure this store can simulate is one where no bytes have been handed over. A disk that fills up behaves differently: some bytes are already accepted when the write stops. That is where a truncated file could replace a good one, or a partial temporary file could be left behind.

The store needs a way to say how much a failing write hands over before it gives up. I prefer a count beside fail to a second produce lambda written inside a test, because the hold and the thread check then still apply and the job is prepared in the same way. The count defaults to 0, and a failing write with 0 still skips the sink, so tests that only set fail keep their present meaning. The count has no effect on a successful write. It is captured by value like fail, because the lambda runs on the worker while the store belongs to the GUI thread.

Take the content "newer bytes" with fail set. At present the sink receives nothing and produce returns false. With a count of 5, the sink receives "newer" and produce still returns false. I can ignore what the sink answers for that part, since the write gives up either way. The count has to stay within the length of the content, because the view's `first` requires that, and 5 of 11 bytes does.

The new case should pin down four things: written reports false, the store notes nothing as written, the file still reads "previous", and the folder lists only the target. AtomicFile promises that a failure at any point leaves the previous file as it was, and its writeWith keeps that guarantee when produce gives up. The expectations therefore follow from the documented contract, and the folder check also catches a leftover partial temporary file.

@@ -28,6 +28,8 @@
     std::shared_ptr<std::atomic<bool>> hold = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> onGuiThread = std::make_shared<std::atomic<bool>>(false);
     bool fail = false;
+    // How many of its bytes a failing write hands over before it gives up.
+    qsizetype handedBeforeFailing = 0;
 
     SaveSoon::Prepare prepare()
     {
@@ -36,11 +38,14 @@
             const QByteArray bytes = content;
             SaveSoon::Job job;
             job.path = path;
-            job.produce = [bytes, hold = hold, gui = onGuiThread, fail = fail](const AtomicFile::Sink &sink) {
+            job.produce = [bytes, hold = hold, gui = onGuiThread, fail = fail,
+                           handed = handedBeforeFailing](const AtomicFile::Sink &sink) {
                 while (hold->load())
                     QThread::yieldCurrentThread();
                 if (QThread::currentThread() == QCoreApplication::instance()->thread())
                     gui->store(true);
+                if (fail && handed > 0)
+                    sink(QByteArrayView(bytes).first(handed));
                 return !fail && sink(bytes);
             };
             job.done = [this, bytes](bool ok) {
@@ -184,6 +189,27 @@
     EXPECT_TRUE(store.written.isEmpty());
     EXPECT_EQ(fileBytes(path), "previous");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vaz8_Stklib.ini"});
+}
+
+// A disk that fills partway: the bytes already handed over do not replace
+// the previous file, and no part-written file stays beside it.
+TEST(SaveSoon, AWriteGivenUpPartwayKeepsThePreviousFile)
+{
+    QTemporaryDir dir;
+    CountedStore store;
+    store.path = dir.filePath("vaz8lib.ini");
+    ASSERT_TRUE(AtomicFile::write(store.path, "previous"));
+    store.content = "newer bytes";
+    store.fail = true;
+    store.handedBeforeFailing = 5;
+    SaveSoon soon(store.prepare(), nullptr, 10, 60000);
+    QSignalSpy spy(&soon, &SaveSoon::written);
+    soon.changed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 5000));
+    EXPECT_FALSE(spy.at(0).at(0).toBool());
+    EXPECT_TRUE(store.written.isEmpty());
+    EXPECT_EQ(fileBytes(store.path), "previous");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"vaz8lib.ini"});
 }
 
 // A musician on a full disk hears of it when the first write fails, with
